The draw cache tests that compare each frame case with straight drawing, and the ones that repeat this after deleted pictures or a lost device, run four frames but look at the pixels of the last one only. The cache does different work in the frames before it, when it has nothing stored yet and when it first makes its copies. A frame that shows wrong pixels there and recovers by the fourth goes unnoticed. Both tests should compare all four frames with the same frames drawn straight, and a failure should name the frame that differs.

RunFrames loops over four frames. In each one it clears the target, resets brightness and blend mode, calls draw, and presents if the frame number is below 3. The back buffer is read once, after the loop, so the returned pixels are those of frame 3. CachedFramesMatchStraightDrawingPixelForPixel passes that single buffer and the matching one from Reference to SamePixels, and the test for deleted pictures and a lost device does the same with the second set of pictures. What frames 0, 1 and 2 looked like is never checked in either test.

This matters because the cache does not behave the same way in each of the four frames. Its header says that a composite is made only for a draw repeated from the previous frame. So from an empty cache, frame 0 cannot use a composite for a draw seen once, and frame 1 is the earliest that can make one. By frame 3 a steady draw has probably settled into plain copies. The comparison therefore looks at the settled state and misses the transition, where a copy is made and first shown.

Take a draw whose composite is made in frame 1, and suppose that making it leaves one pixel of the back buffer at 0xFF102031 where straight drawing gives 0xFF102030, while frame 3 is right. With the present lines both runs return frame 3, SamePixels succeeds and the test passes. With a comparison of each frame, index 1 of the two results differs, and the failure carries "frame 1" as well as what SamePixels says about the pixel. If the wrong pixel stays until frame 3, the present test does fail, but its message cannot tell that the fault began in frame 1.

I add RunEachFrame, which runs the same four frames and reads the back buffer after each draw, before the present, and ReferenceEachFrame, which does this with the cache disabled and enables it again afterwards, as Reference does. The clear, the state reset and the draw move into DrawFrame, so that RunFrames and RunEachFrame cannot drift apart in how they set a frame up. The last frame stays unpresented in both, so the platform is left in the same state after either kind of run.

I considered making RunFrames itself return all the buffers. Its other callers want either the last buffer or just the frames' effect on the cache, and some of them repeat the run many times to let copies go idle. Reading a 1024 x 768 buffer for each of those frames would cost time and check nothing. An optional output parameter would avoid that, but it would give one function two results that overlap, so a separate function is clearer.

Reading in the middle of a run has to be safe. FramesDrawnFromWhereTheyDifferMatchFramesDrawnWhole already reads the back buffer and then presents, for each of its frames, with the cache on and off. ReadBackBuffer is meant to give the frame as it stands, so I expect it to leave the cache's decisions alone. The expectations on CompositeCount and PrescaledCount stay right after the cached run, and they would show it if the reads kept the cache from making any copies.

That same test ends with a check of the number of frames and a loop that expects SamePixels for each one, with the frame number in the message. The two sharpened tests need exactly this, so I move it into ExpectSameFrames and call it from all three. It uses EXPECT_TRUE per frame, so one run reports each differing frame rather than stopping at the first. The size check is an ASSERT_EQ, which returns from the helper before any index could go out of range. The SCOPED_TRACE lines in the two sharpened tests still name the case.

For the deleted pictures and the lost device, frame 0 of the second set is worth checking in its own right, since it is the first frame drawn with the new pictures after the copies were dropped. The cached run still comes before the reference there, so it starts from the state the loss left behind. No check goes away: frame 3 is still compared in both tests, now along with the three before it.

@@ -242,13 +242,39 @@
     return pics;
   }
 
+  // One frame as the main loop runs it, up to its present.
+  void DrawFrame(const FrameDraw& draw, const Pictures& pics, int frame) {
+    platform->ClearDrawTarget();
+    platform->SetDrawBrightness(255, 255, 255);
+    platform->SetBlendMode(BlendMode::None, 0);
+    draw(*platform, pics, frame);
+  }
+
+  // The frames of RunFrames, with the back buffer of each: the cache does other work in the
+  // first frames (nothing stored yet, then copies being made) than in the last.
+  std::vector<std::vector<std::uint32_t>> RunEachFrame(const FrameDraw& draw,
+                                                       const Pictures& pics) {
+    std::vector<std::vector<std::uint32_t>> frames(4);
+    for (int frame = 0; frame < 4; ++frame) {
+      DrawFrame(draw, pics, frame);
+      EXPECT_TRUE(platform->ReadBackBuffer(&frames[static_cast<std::size_t>(frame)]));
+      if (frame < 3) platform->Present();
+    }
+    return frames;
+  }
+
+  std::vector<std::vector<std::uint32_t>> ReferenceEachFrame(const FrameDraw& draw,
+                                                             const Pictures& pics) {
+    platform->SetDrawCacheEnabled(false);
+    std::vector<std::vector<std::uint32_t>> frames = RunEachFrame(draw, pics);
+    platform->SetDrawCacheEnabled(true);
+    return frames;
+  }
+
   // Four frames as the main loop runs them (clear, draw, present); the back buffer of the last.
   std::vector<std::uint32_t> RunFrames(const FrameDraw& draw, const Pictures& pics) {
     for (int frame = 0; frame < 4; ++frame) {
-      platform->ClearDrawTarget();
-      platform->SetDrawBrightness(255, 255, 255);
-      platform->SetBlendMode(BlendMode::None, 0);
-      draw(*platform, pics, frame);
+      DrawFrame(draw, pics, frame);
       if (frame < 3) platform->Present();
     }
     std::vector<std::uint32_t> pixels;
@@ -284,14 +310,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects the same pixels in every frame; a failure names each frame that differs.
+void ExpectSameFrames(const std::vector<std::vector<std::uint32_t>>& actual,
+                      const std::vector<std::vector<std::uint32_t>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(SamePixels(actual[i], expected[i])) << "frame " << i;
+  }
+}
+
 TEST_F(SdlDrawCacheTest, CachedFramesMatchStraightDrawingPixelForPixel) {
   const Pictures pics = Load("a");
   for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(c.name);
     platform->SetDrawCacheEnabled(true);  // starts empty
-    const std::vector<std::uint32_t> expected = Reference(c.draw, pics);
-    const std::vector<std::uint32_t> cached = RunFrames(c.draw, pics);
-    EXPECT_TRUE(SamePixels(cached, expected));
+    const std::vector<std::vector<std::uint32_t>> expected = ReferenceEachFrame(c.draw, pics);
+    const std::vector<std::vector<std::uint32_t>> cached = RunEachFrame(c.draw, pics);
+    ExpectSameFrames(cached, expected);
     EXPECT_EQ(platform->DrawCache().CompositeCount() > 0, c.makesComposites);
     EXPECT_EQ(platform->DrawCache().PrescaledCount() > 0, c.makesPrescaled);
   }
@@ -442,10 +477,7 @@
   };
   const std::vector<std::vector<std::uint32_t>> expected = run(false);
   const std::vector<std::vector<std::uint32_t>> drawn = run(true);
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_TRUE(SamePixels(drawn[i], expected[i])) << "frame " << i;
-  }
+  ExpectSameFrames(drawn, expected);
 }
 
 // After the pictures go (deleted, or lost with the drawing device), new pictures drawn the
@@ -472,8 +504,8 @@
       EXPECT_EQ(platform->DrawCache().CompositeCount(), 0u);
       EXPECT_EQ(platform->DrawCache().PrescaledCount(), 0u);
       const Pictures second = Load("b");
-      const std::vector<std::uint32_t> cached = RunFrames(c.draw, second);
-      EXPECT_TRUE(SamePixels(cached, Reference(c.draw, second)));
+      const std::vector<std::vector<std::uint32_t>> cached = RunEachFrame(c.draw, second);
+      ExpectSameFrames(cached, ReferenceEachFrame(c.draw, second));
     }
   }
 }
